The service security tests check refused requests too weakly. After an anonymous write or a hostile query, they only compare row counts, so a changed value in an existing row goes unnoticed. Users' category choices are not compared after anonymous writes at all, and the setup gives the admin no such choice, so a reviewer's delete aimed at it has nothing of ours to hit.

Please make these tests notice changed contents as well as added or removed rows, and failed reads too. Refused uploads should likewise be shown to leave the stored files as they were.

The tests in question send a request that must be refused and then ask the database whether anything happened. The status code alone is the service's own account of itself, so the follow-up read is the independent evidence. My concern is how much that read can see.

In `anonymousCallersCannotWrite`, the evidence is four row counts joined into one string, such as "3/12/5/2". That catches an insert or a delete, but an update leaves every count alone. The method arrives through `QFETCH`, and at least one data row is probably a PATCH, for which a count is the wrong measure.

Take a `public."user"` table with 3 rows where one username becomes "x" even though the reply says 401. Under the present lines the string is "3/12/5/2" before and "3/12/5/2" after, so `QCOMPARE` passes. With a digest of the rows next to the count, the line for that table still shows the count 3, but the digest differs, so the comparison fails.

The four counts also leave out `public.user_selected_category`. The tests use that table elsewhere, and a call that sets a user's interests probably writes there. I add it to the list, so the slot compares five tables: profiles, categories, settings, category choices and preferences.

A second weakness lies in how a failed read looks. `LocalService::sql` answers an empty array on failure and prints a warning if no error pointer is passed. If the statement itself were broken, both reads would be empty and would compare as equal. I therefore let the new helper answer an empty array when any table cannot be read, and each slot that uses it checks that its first state is not empty. The second state needs no such check, because an empty one cannot equal a non-empty one.

The helper, `tableState`, takes a list of table names and produces one line per table with the name, the count and an `md5` over the rows cast to text. The rows are aggregated in sorted order, because PostgreSQL promises no order without one and an unstable digest would fail at random. An empty table makes `string_agg` return NULL, which would turn the whole concatenation into NULL, so `coalesce` supplies a dash instead. I keep the name and the count in the clear so that a mismatch points to the table concerned.

I considered naming the interesting columns in each query, for example the usernames. That would tie the test to particular columns and would need extending whenever a new case touched another one. Casting the whole row to text covers every column. The reads run as the superuser, so row-level rules should not hide rows from them, and these are small demo tables, so reading them in full costs little.

`hostileQueryStringsNeverReachSqlAsCode` has the same limit on a single table. It counts `public.category` before and after, which would reveal a dropped table or the id 500 insert, but not an existing category that was overwritten. Using `tableState` there keeps the count as part of the comparison and adds the contents. An executed DROP still shows, because the second read then fails and comes back empty. The comments that speak of a count have to change with it.

The delete on `user_selected_category` in the reviewer's test needs a different remedy. It targets the admin's rows and expects 204, but a 204 does not say whether a row was removed. `initTestCase` inserts a category choice only for '%1', the reviewer, although its comment says both users own rows. Unless the demo content happens to hold one, the admin has no row to lose, and nothing after the delete looks at the table.

I give the admin category 4 as well, in the same statement, and check straight after the 204 that exactly one such row remains for the admin. If the delete ever reached that row, the status would still be 204 but the count would be "0" instead of "1". Since the demo content might already contain that choice, the insert uses ON CONFLICT DO NOTHING, so an existing row serves just as well. The later slots compare states taken within themselves, so the extra row should not disturb them.

For uploads, `storagePathsStayInTheirBucket` checks the status, and its later checks probably look only at particular file names. A refused upload that left a file under some other name would probably pass. I add `storedFiles`, which lists the files below the `storage` folder of `dataDir()`, where the support class documents that storage files live. Each entry holds the relative path and the size, so overwriting a file with one of a different size shows too. A size is enough here, because the uploaded body is a few bytes long and an existing image is almost certainly larger; hashing each file would add code for little gain. When the expected status is not 200, the sorted list must equal the one taken before the upload. When it is 200, the list must differ, which guards against the helper watching the wrong folder and agreeing with itself forever.

The existing status checks and refusal codes stay, and no expectation about the service's replies changes. The new checks rest on a refused request storing nothing, which the present tests already assume. What remains to be confirmed by running them is that the service does no background work on these tables or in the storage folder between the two reads, and I think that is unlikely. Both helpers are ordinary private members of the test class, so Qt Test does not run them as test functions.

@@ -33,7 +33,8 @@
         m_service.sql(
             QStringLiteral("INSERT INTO public.push_tokens (user_id, token) VALUES ('%1', 'reviewer-device'), "
                            "('%2', 'admin-device');"
-                           "INSERT INTO public.user_selected_category (user_id, category_id) VALUES ('%1', 4);")
+                           "INSERT INTO public.user_selected_category (user_id, category_id) VALUES ('%1', 4), "
+                           "('%2', 4) ON CONFLICT DO NOTHING;")
                 .arg(LocalService::reviewerId(), LocalService::adminId()));
     }
 
@@ -57,6 +58,11 @@
         QCOMPARE(r.status, 204);
         r = reviewer.send("DELETE", QStringLiteral("/rest/v1/user_selected_category") + adminRows);
         QCOMPARE(r.status, 204);
+        // The admin's choice of category 4 from initTestCase is still there.
+        QCOMPARE(m_service.sql(QStringLiteral("SELECT count(*) FROM public.user_selected_category "
+                                              "WHERE user_id = '%1' AND category_id = 4")
+                                   .arg(LocalService::adminId())),
+            QByteArray("1"));
         // sql returns the single value as text. "admin-device" shows the row was neither changed
         // to "stolen" nor deleted.
         QCOMPARE(m_service.sql(QStringLiteral("SELECT token FROM public.push_tokens WHERE user_id = '%1'")
@@ -105,11 +111,13 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        // The four counts are joined into one string, for example "3/12/5/2". Comparing the string
-        // afterwards catches a row added to or removed from any of these tables.
-        const QByteArray before = m_service.sql(QStringLiteral(
-            "SELECT (SELECT count(*) FROM public.\"user\") || '/' || (SELECT count(*) FROM public.category) || '/' || "
-            "(SELECT count(*) FROM public.system_settings) || '/' || (SELECT count(*) FROM public.user_preferences)"));
+        // The contents of these tables are compared, not only their counts: an update that went
+        // through would leave every count as it was.
+        const QStringList tables { QStringLiteral("public.\"user\""), QStringLiteral("public.category"),
+            QStringLiteral("public.system_settings"), QStringLiteral("public.user_selected_category"),
+            QStringLiteral("public.user_preferences") };
+        const QByteArray before = tableState(tables);
+        QVERIFY(!before.isEmpty());
         // The client never signs in, so its requests carry only the anon credentials.
         ServiceClient anon(m_service);
         const HttpReply r = anon.send(method, path, body);
@@ -117,11 +125,7 @@
         // the same refusal.
         QCOMPARE(r.status, 401);
         QCOMPARE(r.object().value("code").toString(), QStringLiteral("42501"));
-        QCOMPARE(m_service.sql(QStringLiteral("SELECT (SELECT count(*) FROM public.\"user\") || '/' || (SELECT "
-                                              "count(*) FROM public.category) || '/' || "
-                                              "(SELECT count(*) FROM public.system_settings) || '/' || (SELECT "
-                                              "count(*) FROM public.user_preferences)")),
-            before);
+        QCOMPARE(tableState(tables), before);
     }
 
     void forgedExpiredOrMissingCredentialsAreRefused()
@@ -289,9 +293,11 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, target);
         QFETCH(QList<int>, statuses);
-        // The category count is taken before and after. An executed DROP or an accepted insert
-        // would change it or make the query fail.
-        const QByteArray before = m_service.sql(QStringLiteral("SELECT count(*) FROM public.category"));
+        // The category rows are compared before and after. An executed DROP would make the second
+        // read fail, and an accepted insert or update would change the state.
+        const QStringList tables { QStringLiteral("public.category") };
+        const QByteArray before = tableState(tables);
+        QVERIFY(!before.isEmpty());
         RawHttp http(m_service.port());
         std::string body;
         // Procedure calls get a body whose key embeds SQL. Other POSTs insert an ordinary category
@@ -318,9 +324,9 @@
                     || code == QLatin1String("PGRST200") || code == QLatin1String("PGRST204"),
                 qPrintable(code));
         }
-        // An unchanged count also shows that the id 500 rows from refused POSTs were never
+        // An unchanged state also shows that the id 500 rows from refused POSTs were never
         // written.
-        QCOMPARE(m_service.sql(QStringLiteral("SELECT count(*) FROM public.category")), before);
+        QCOMPARE(tableState(tables), before);
     }
 
     void storagePathsStayInTheirBucket_data()
@@ -356,10 +362,17 @@
                 "Bearer "
                     + m_service.accessToken(LocalService::studentId(), LocalService::studentEmail()).toStdString() },
             { "Content-Type", "image/jpeg" } };
+        const QStringList before = storedFiles();
         // Every row uploads the same small body as image/jpeg with the student's token. Only the
         // path decides the status.
         auto r = http.request("POST", path.toStdString(), "\xFF\xD8\xFF proof", headers);
         QVERIFY2(r.status == status, r.body.c_str());
+        // A refused upload leaves the stored files as they were. An accepted one must show up in
+        // the list, or the comparison would be watching the wrong folder.
+        if (status == 200)
+            QVERIFY(storedFiles() != before);
+        else
+            QCOMPARE(storedFiles(), before);
         // Reads are confined the same way, and private proofs are not public.
         const QString read = QString(path).replace(QStringLiteral("/object/"), QStringLiteral("/object/public/"));
         r = http.request("GET", read.toStdString());
@@ -440,6 +453,41 @@
     }
 
 private:
+    // One line per table: its name, its row count and a digest of its rows, so a changed value
+    // shows as well as an added or removed row. Empty when a table cannot be read. Callers check
+    // the first state for that, because two failed reads would compare as equal.
+    QByteArray tableState(const QStringList &tables) const
+    {
+        QByteArray state;
+        for (const QString &table : tables) {
+            const QByteArray row = m_service.sql(
+                QStringLiteral("SELECT count(*) || ' ' || "
+                               "coalesce(md5(string_agg(whole::text, ',' ORDER BY whole::text)), '-') "
+                               "FROM %1 AS whole")
+                    .arg(table));
+            if (row.isEmpty())
+                return {};
+            state += table.toUtf8() + ' ' + row + '\n';
+        }
+        return state;
+    }
+
+    // The files below the service's storage folder, sorted, each as its relative path and size.
+    // The size gives away an upload that replaced a file already there.
+    QStringList storedFiles() const
+    {
+        const QDir storage(m_service.dataDir() + QStringLiteral("/storage"));
+        QStringList files;
+        QDirIterator it(storage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << QStringLiteral("%1 %2").arg(
+                storage.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+        }
+        files.sort();
+        return files;
+    }
+
     LocalService m_service;
 };
 
